The tests for the race results client say too little about what it really sends. When the stub's request log can't be read, it counts as an empty log, so a check that nothing was sent passes even if the stub never came up. The login checks count the requests without pinning their whole order. Make an unreadable log fail the test, and check complete request sequences for the token renewal and for a local server. Also cover a renewed POST, one login serving later calls, a POST to a local server, and that refused queries and a refused webhook URL send nothing.

These tests judge the client mostly by what reaches the stub, so the stub's log has to be trustworthy before anything else. At present `log()` hands the answer's body to `Json::parse` and replaces a failed parse with a default `Json`, which is null. The comment above it presents this as a convenience, because no exception is thrown. The cost is that a caller can't tell "no requests" from "no log".

The check at the end of the settings test shows the effect. It expects `stub.log().items().empty()`, with the remark that nothing was sent. Suppose the Python process dies before it prints its port. `PeerProcess` then leaves the port at 0, the call for the log gets no answer, and the body is empty. An empty body is no JSON, so `log()` returns null, `items()` on null is probably an empty array, and the expectation holds. The check is satisfied by a stub that could never have seen a request.

With the new `log()`, the same situation ends differently. `answer.ok` is false, so the helper records a failure with the status and the error texts, and returns an empty array. The expectation about the empty list still holds, but the test as a whole fails, and the message points at the stub and not at the client. A body that parses but isn't an array is treated in the same way.

I use `ADD_FAILURE` because `log()` returns a value, and the fatal assertions of the test library only work in functions that return void. Throwing an exception would be the other option, but it would end the test at once, and `answers()` already lets a test go on after its own failure. Returning an empty array keeps the calls that follow harmless, since `size()`, `items()` and `at()` are all safe on it.

The second weakness is how sequences are checked. The renewal test asserts four entries, then looks at the path of entries 0 and 2 and at the authorization of entries 1 and 3. The paths of entries 1 and 3 aren't compared at all. After the second refusal it is weaker still: the log must have three entries, and only a remark says that they are request, login, request.

Take that last check with concrete orders. If the client threw its token away and logged in first, the log could read login, count, count. Its size is 3, so the present line accepts it. Comparing paths gives `/api/token/get`, `/_123/api/data/count`, `/_123/api/data/count` against an expected count, login, count, and the test fails. The correct order passes both ways, so nothing that works today is refused.

For this I want a small function that turns a log into its list of paths, kept outside the `Stub` class so that it works on a log already fetched. A test can then compare the order and look at bodies and headers of the same log. Fetching twice would rest on the log surviving a read, which the rules for the stub don't promise. A list of strings also prints well: a mismatch shows both sequences, where a wrong size shows two numbers.

I considered turning each log entry into a struct with typed fields. It would make field access shorter, but each test that reads the log would have to change, and the gain in what is checked would be the same. `getString` on the entries stays good enough, and tests that only need one entry can remain as they are.

The renewal deserves a case of its own, because the present one sends a plain request without a body. The client's `call` also takes a method, a body and a content type, and a retry after a 401 has to repeat all of them. The new case posts `["ListNames"]` as `text/plain`, answers 401 once and then 200. Entries 1 and 3 must agree in method, body and type, and differ only in their token: `Bearer t1` first, `Bearer t2` after the renewal.

The opposite case matters too: a token that still works must not cause another login. One client makes two calls to different paths, and the log must hold one login followed by the two requests, both with `Bearer t`. The existing renewal test touches on this after its second set of answers, but there the log also contains a renewal, so a plain case makes the rule easier to read and a failure easier to place.

For the local server the two addresses are already compared, but only entry by entry, so a surplus request after them would go unseen. I compare the whole list and add a POST. Its address must end in `?pw=` with the digit, while its body stays exactly `[]`. The header check currently covers the first request alone; applied to every entry, it says that no request to a local server carries an authorization. The fallback `"x"` stays, so a missing field still can't pass as an empty one.

The refused queries are checked for their failure and their messages only. A client that sent a request first and complained afterwards could still produce the right text. Before that loop I call `answers()` with an empty object, which changes no reply but starts the log afresh, and then expect an empty list after each query. The check runs inside the loop, so a failure names the query by its message. The webhook with an unusable scheme gets the same treatment, since the rounds before it have left a request in the log.

What these expectations rest on is worth a thought, because the program itself doesn't change. The paths follow from the addresses that the stub is told to answer, and the tokens from the login answers. That the retry repeats its body is a behaviour no present check states, but anything else would make a renewed POST ask a different question, so it is right to pin it down. The empty map for `answers()` should be accepted by the stub script with the usual 204, and the assertion in `answers()` would report it if it weren't.

The order of assertions needs some care. Where single entries are read after the sequence, the comparison is an `ASSERT_EQ`, so a wrong sequence stops the test before misleading follow-up messages appear. Where nothing comes after it, `EXPECT_EQ` is enough. No existing expectation is given up: the four-entry size and the two login paths are contained in the full list, and the key's encoding, the form type and both authorization values are still compared directly.

@@ -41,16 +41,35 @@
         call.body = map.dump();
         ASSERT_EQ(httpCall(call, justWait).status, 204);
     }
-    // A log that can't be parsed comes back as a null value instead of an exception.
+    // The requests since the last answers(), oldest first. A log that can't be read fails the test
+    // here and comes back empty. Without that failure, a stub that never came up would look just
+    // like a client that sent nothing.
     Json log() {
         HttpCall call;
         call.url = base() + "/_ctl/log";
-        return Json::parse(httpCall(call, justWait).body).value_or(Json());
+        const HttpAnswer answer = httpCall(call, justWait);
+        std::string error;
+        const auto entries = Json::parse(answer.body, &error);
+        if (!answer.ok || !entries || !entries->isArray()) {
+            ADD_FAILURE() << "the stub's log can't be read: status " << answer.status << " " << answer.error << " " << error;
+            return Json::array();
+        }
+        return *entries;
     }
 
 private:
     PeerProcess peer;
 };
+
+using Paths = std::vector<std::string>;
+
+// The paths of a log with their queries, in the order of the requests. Compared as a whole, they
+// show a request too many or in the wrong place, which a look at single entries passes over.
+Paths paths(const Json& log) {
+    Paths list;
+    for (const Json& request : log.items()) list.push_back(request.getString("path", "(no path)"));
+    return list;
+}
 
 // A string body is sent as plain text and not as a JSON string: reply(200, "42") is read by the
 // client as the number 42, while "\"42\"" is read as a text.
@@ -147,7 +166,7 @@
             EXPECT_EQ(error, c.text);
         }
     }
-    EXPECT_TRUE(stub.log().items().empty()); // nothing was sent
+    EXPECT_EQ(paths(stub.log()), Paths{}); // nothing was sent
 }
 
 TEST(RaceResultClient, OnlineTokenOneRenewalThenTheError) {
@@ -164,14 +183,15 @@
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(*first, Json(42));
     Json log = stub.log();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log.at(0).getString("path", ""), "/api/token/get");
+    const std::string login = "/api/token/get";
+    const std::string count = "/_123/api/data/count";
+    // The second login comes after the 401.
+    ASSERT_EQ(paths(log), (Paths{login, count, login, count}));
     // An '&' sent as it is would end the form field and cut the key to "k".
     EXPECT_EQ(log.at(0).getString("body", ""), "apikey=k%26y");
     EXPECT_EQ(log.at(0).getString("contentType", ""), "application/x-www-form-urlencoded");
     // The first login answer has no token_type, so Bearer is used; the second one names Tok.
     EXPECT_EQ(log.at(1).getString("authorization", ""), "Bearer t1");
-    EXPECT_EQ(log.at(2).getString("path", ""), "/api/token/get"); // after the 401
     EXPECT_EQ(log.at(3).getString("authorization", ""), "Tok t2");
 
     // Refused again after the one renewal: the error.
@@ -180,7 +200,47 @@
     // for the second try, and the client gives up instead of logging in over and over.
     EXPECT_FALSE(client.callJson("data/count", &error));
     EXPECT_EQ(error, "401: bad token");
-    EXPECT_EQ(stub.log().size(), 3u); // request, login, request
+    EXPECT_EQ(paths(stub.log()), (Paths{count, login, count}));
+}
+
+// After a renewal the refused request has to go out again as it was, apart from the token. A retry
+// that lost its body or its type would ask something else.
+TEST(RaceResultClient, TheRenewalRepeatsTheWholeRequest) {
+    Stub stub;
+    stub.answers(Json{{"/api/token/get", replies({reply(200, Json{{"access_token", "t1"}}),
+                                                  reply(200, Json{{"access_token", "t2"}})})},
+                      {"/_123/api/multirequest", replies({reply(401, "{}"), reply(200, "{}")})}});
+    RaceResultClient client(online(), justWait, stub.base());
+    std::string error;
+    const std::string body = R"(["ListNames"])";
+    ASSERT_TRUE(client.call("multirequest", &error, "POST", body, "text/plain")) << error;
+    const Json log = stub.log();
+    ASSERT_EQ(paths(log), (Paths{"/api/token/get", "/_123/api/multirequest", "/api/token/get", "/_123/api/multirequest"}));
+    // Entry 1 is the refused request and entry 3 its repetition.
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(log.at(i).getString("method", ""), "POST") << i;
+        EXPECT_EQ(log.at(i).getString("body", ""), body) << i;
+        EXPECT_EQ(log.at(i).getString("contentType", ""), "text/plain") << i;
+    }
+    EXPECT_EQ(log.at(1).getString("authorization", ""), "Bearer t1");
+    EXPECT_EQ(log.at(3).getString("authorization", ""), "Bearer t2");
+}
+
+// As long as the token isn't refused, the client keeps it and doesn't log in again, whatever path
+// it asks for next.
+TEST(RaceResultClient, OneLoginServesTheCallsAfterIt) {
+    Stub stub;
+    stub.answers(Json{{"/api/token/get", replies({reply(200, Json{{"access_token", "t"}})})},
+                      {"/_123/api/contests/get", replies({reply(200, "[]")})},
+                      {"/_123/api/data/count", replies({reply(200, "5")})}});
+    RaceResultClient client(online(), justWait, stub.base());
+    std::string error;
+    ASSERT_TRUE(client.call("contests/get", &error)) << error;
+    ASSERT_TRUE(client.call("data/count", &error)) << error;
+    const Json log = stub.log();
+    ASSERT_EQ(paths(log), (Paths{"/api/token/get", "/_123/api/contests/get", "/_123/api/data/count"}));
+    EXPECT_EQ(log.at(1).getString("authorization", ""), "Bearer t");
+    EXPECT_EQ(log.at(2).getString("authorization", ""), "Bearer t");
 }
 
 // Token and type go into a request header, where a line break would start a header of its own. The
@@ -205,18 +265,25 @@
 // the path already has a query and with '?' when it has none.
 TEST(RaceResultClient, LocalServerGetsPw) {
     Stub stub;
-    stub.answers(Json{{"/_E1/api/data/count", replies({reply(200, "1")})}, {"/_E1/api/contests/get", replies({reply(200, "[]")})}});
+    stub.answers(Json{{"/_E1/api/data/count", replies({reply(200, "1")})},
+                      {"/_E1/api/contests/get", replies({reply(200, "[]")})},
+                      {"/_E1/api/webhooks/save", replies({reply(200, "[17]")})}});
     RaceResultClient client(local(stub), justWait);
     std::string error;
     ASSERT_TRUE(client.call("data/count?filter=x", &error)) << error;
     ASSERT_TRUE(client.call("contests/get", &error)) << error;
+    ASSERT_TRUE(client.call("webhooks/save", &error, "POST", "[]", "application/json")) << error;
     const Json log = stub.log();
     const std::string pw(1, raceResultLocalPassword());
-    EXPECT_EQ(log.at(0).getString("path", ""), "/_E1/api/data/count?filter=x&pw=" + pw);
-    EXPECT_EQ(log.at(1).getString("path", ""), "/_E1/api/contests/get?pw=" + pw);
-    // The default "x" makes the check fail if the log entry lacks the field, so an empty text
+    ASSERT_EQ(paths(log), (Paths{"/_E1/api/data/count?filter=x&pw=" + pw, "/_E1/api/contests/get?pw=" + pw,
+                                 "/_E1/api/webhooks/save?pw=" + pw}));
+    // A POST has pw in its address as well, and its body goes out as it was given.
+    EXPECT_EQ(log.at(2).getString("method", ""), "POST");
+    EXPECT_EQ(log.at(2).getString("body", ""), "[]");
+    EXPECT_EQ(log.at(2).getString("contentType", ""), "application/json");
+    // The default "x" makes the check fail if a log entry lacks the field, so an empty text
     // really means no header was sent.
-    EXPECT_EQ(log.at(0).getString("authorization", "x"), "");
+    for (const Json& request : log.items()) EXPECT_EQ(request.getString("authorization", "x"), "") << request.dump();
     EXPECT_EQ(client.describe(), "event E1 on 127.0.0.1:" + std::to_string(stub.port()));
 }
 
@@ -292,11 +359,15 @@
         {[](RR::Query& q) { q.kind = "get"; q.path = "/api/"; }, "no path (e.g. ranks/get)"},
         {[](RR::Query& q) { q.kind = "ranks"; }, "unknown kind 'ranks'"},
     };
+    // No reply changes here; the call only starts the log afresh. A refused query must not have
+    // sent anything before it was refused.
+    stub.answers(Json::object());
     for (const auto& [make, text] : refused) {
         RR::Query q;
         make(q);
         EXPECT_FALSE(runRaceResultQuery(client, q, &error));
         EXPECT_EQ(error, text);
+        EXPECT_EQ(paths(stub.log()), Paths{}) << text;
     }
 }
 
@@ -424,8 +495,12 @@
     EXPECT_EQ(request.getString("contentType", ""), "application/json");
     EXPECT_EQ(request.getString("body", ""),
               R"([{"ID":0,"Disabled":false,"Name":"Lumora RR","Type":2,"URL":"http://10.0.0.5:8080/api/sources/RR/refresh","Fields":[],"Filter":"","OrderPos":0}])");
+    // A URL that can't work is refused before anything is sent. The log is started afresh first,
+    // as it still holds the request looked at above.
+    stub.answers(Json::object());
     EXPECT_FALSE(createRaceResultWebhook(local(stub), "x", "ftp://host/", 2, &error));
     EXPECT_EQ(error, "the URL must start with http:// or https://");
+    EXPECT_EQ(paths(stub.log()), Paths{});
 }
 
 } // namespace
